The text half of the delta benchmark measures a single shape: a list of plot ids in which one id in the middle changes. Most of such a text is common start and end, so the numbers say little about the matching itself, and nothing about text outside ASCII.

Add long-text cases edited in many places, both plot lists and words with non-ASCII characters, for diff and patch alike. Text results should report length in UTF-16 code units, the number of edits and the size of our patch. Existing benchmark names and texts stay the same, and a case's name should be written down once.

The text cases come from one generator, `MakeText`, which builds a comma-separated list of plot ids, cuts it to the requested length and replaces the id just after the middle with "999". The benchmark runs it at 2000 and 20000 characters. Both cases therefore ask the same question at two sizes: how fast is a text patch when the texts differ in one spot?

That question flatters our side in a way the numbers do not reveal. `TextPatch::Make` is documented to pass over the common start and end byte by byte, so that its work follows the edit and not the text. With one replaced id, everything left after that pass is a handful of characters. The 20000-character case is then mostly a comparison of two equal prefixes and suffixes, and the search for a shortest edit hardly runs.

The second gap is the alphabet. Plot lists are digits and commas, so each character is one byte in UTF-8 and one UTF-16 code unit. The patch format counts in UTF-16 units and %-encodes each line as `encodeURI` does, while our texts are UTF-8. None of the conversion or escaping work for longer characters shows up in a case made of digits.

I want new cases beside the present ones, not a change to the present ones. `text2k` and `text20k` answer a fair question, and their results are only comparable over time if their texts stay byte for byte the same. So `MakeText` keeps its seed, its loop and its replacement, and only hands its two strings to a small helper, `TextCase`, that fills in the fields every text case needs.

The new generator, `MakeScatteredText`, works on a list of entries instead of on a finished string. This makes an edit a clear thing: an entry is replaced, gets a new neighbour in front of it, or is dropped, in turn. Editing random character offsets would be shorter to write, but it could cut a multi-byte character in two, and it would look less like lists that grow and shrink by whole entries.

The edits sit in the middle of equal shares of the list. For `edits2k`, which has 10 edits, the first falls at one twentieth of the entries and the last at nineteen twentieths, so about nine tenths of the text lies between the outer edits and cannot be skipped as common start or end. Of the 10 edits, four are replacements, three are insertions and three are removals. `edits20k` has 100 edits, which keeps the density at roughly one per 200 characters, so the two sizes can be compared with each other.

The position formula needs two checks. With no edits requested, the `done < edits` test comes first, so the division by `2 * edits` is never reached. With at least as many entries as edits, consecutive positions differ by at least one, so no edit is passed over. The cases I add have hundreds or thousands of entries, far above their edit counts. The generator still reports `done`, the number of edits really made, and not the number asked for.

An edit must also really change the text. A replacement drawn from the same random source could now and then equal the entry it replaces. Each kind of entry therefore carries a `Fresh` entry that its source never produces. For plot ids that is "999", the value the single edit already uses: the ids are a multiple of 100 plus at most 29, so 999 cannot occur. For words it is one that is missing from the word list.

The word case uses Turkish, Russian, Japanese and Korean words, whose non-ASCII characters take two or three bytes in UTF-8 but one UTF-16 unit each. I leave out characters that need a surrogate pair on purpose. Our patch promises never to split a pair, but I have no such promise for the reference library, and a split pair probably makes its URI encoding fail. That would replace a comparison with an error, so emoji do not belong in a side-by-side timing.

Non-ASCII text makes one present counter wrong. `chars` is set from `c.Before.size()`, which is a byte count. For the plot lists this happens to equal the number of characters, but a word such as "\u7267\u5834" would count as 6 although it is 2 UTF-16 units long. `TextPatch::Utf16Length` gives the unit in which the format counts, and for `text2k` it still gives 2000. Text cases also get `edits` and `patch_bytes`, because a time for a scattered case means little without knowing how much changed and how long the resulting patch is.

The case names need some care as well. At present an id is assembled inside each generator, for instance from `characters / 1000`, and the registration loop repeats the same five strings by hand. If the two disagree, `cases.at(id)` throws when the benchmark runs. A name derived from the length alone also cannot tell a one-edit text from a scattered one of the same size. Adding three cases to both places would make this worse.

So I put the names in one table, `kCases`, that pairs each id with the function that makes its case. `CaseNamed` fills its map from the table and writes the id into the case, and the registration loop walks the same table. The generators for the export and the generated documents no longer name themselves. The table lists the existing ids in their present registration order, with the new ones after `text20k`, so filters on existing names keep matching. All cases are still made on the first use, as today; making them on demand is a separate question, and the three new texts are small next to the 200 KB document.

For the peer a new text case should look like any other. Its loading code probably sends only an id and the two strings for a text, and it should not care how the edits are spread, but a run with the peer installed has to confirm that. The scattered 20000-character cases will take longer per operation on both sides, and the batch size adapts to our side only. With 100 short edits I expect that to stay modest, though it still has to be measured.

What should be pinned down is mostly correctness of the cases. For each text case, `TextPatch::Apply(c.Before, c.Patch)` should give `c.After`, and the `edits` counter should read 1, 10 or 100 according to the case. `chars` for `edits2k` should lie between 1999 and 2003, since generation stops at the first id that reaches 2000 with separators counted, and the joined text has one separator fewer than entries. For `words20k`, `chars` should be clearly below the byte length of its first text.

@@ -2,7 +2,8 @@
 // whole benchmark, and each measurement takes turns, a batch of ours and then the same number of the
 // peer's on the same case, over several rounds, so that both sides meet the same machine load. The cases
 // are the game's export of its 41 statistics with its long texts, generated player-data documents of about
-// 5 KB and 200 KB, and long texts with one small edit (our text patch against the peer's text library).
+// 5 KB and 200 KB, and long texts (our text patch against the peer's text library): plot lists with one
+// small edit, and plot lists and words outside ASCII with edits scattered all over them.
 //
 // Each benchmark's time is our median time per operation; its counters are the peer's ("peer_ns") and the
 // ratio peer / ours ("peer_vs_ours", above 1: ours is faster). The peer is found in TONDERA_PEER_DIR when
@@ -54,6 +55,7 @@
     std::string Before;
     std::string After;
     std::string Patch;
+    std::size_t Edits = 0;  // of a text case: the number of places edited
 };
 
 std::string Join(const std::vector<std::string>& parts, char separator) {
@@ -186,7 +188,6 @@
         return j;
     };
     Case c;
-    c.Id = "export";
     c.Left = exportOf(0);
     // The session's changes.
     std::set<std::string> boughtNow = bought;
@@ -282,10 +283,20 @@
         }
     }
     Case c;
-    c.Id = "doc" + std::to_string(targetBytes / 1024) + "k";
     c.Left = left;
     c.Right = right;
     c.Delta = *JsonDiffPatch().Diff(left, right);
+    return c;
+}
+
+// The case of two texts that differ in `edits` places, with our patch between them.
+Case TextCase(const std::string& before, const std::string& after, std::size_t edits) {
+    Case c;
+    c.IsText = true;
+    c.Before = before;
+    c.After = after;
+    c.Patch = TextPatch::Make(before, after);
+    c.Edits = edits;
     return c;
 }
 
@@ -300,21 +311,98 @@
     const std::size_t middle = before.find(',', characters / 2) + 1;
     std::string after = before;
     after.replace(middle, before.find(',', middle) - middle, "999");
-    Case c;
-    c.Id = "text" + std::to_string(characters / 1000) + "k";
-    c.IsText = true;
-    c.Before = before;
-    c.After = after;
-    c.Patch = TextPatch::Make(before, after);
-    return c;
-}
+    return TextCase(before, after, 1);
+}
+
+// What a text with scattered edits is made of.
+struct TextEntries {
+    std::string (*Next)(std::mt19937_64&);
+    char Separator;
+    // An entry that Next never gives, so that putting it in always changes the text.
+    const char* Fresh;
+};
+
+constexpr TextEntries kPlotEntries{[](std::mt19937_64& rng) { return PlotList(rng, 1); }, ',', "999"};
+
+// Words with characters outside ASCII, which take two or three bytes in UTF-8 and one UTF-16 code unit
+// each. Characters of two units stay out: the peer's edits may cut such a pair in half.
+constexpr const char* kWords[] = {
+    "\u00e7i\u00e7ek",
+    "a\u011fa\u00e7",
+    "g\u00fcne\u015f",
+    "\u0444\u0435\u0440\u043c\u0430",
+    "\u043a\u043e\u0440\u043e\u0432\u0430",
+    "\u0434\u0435\u0440\u0435\u0432\u043e",
+    "\u7267\u5834",
+    "\u725b\u4e73",
+    "\u30c9\u30fc\u30ca\u30c4",
+    "\ub18d\uc7a5",
+};
+
+constexpr TextEntries kWordEntries{
+    [](std::mt19937_64& rng) { return std::string(kWords[rng() % std::size(kWords)]); }, ' ',
+    "\u00f6rdek"};
+
+// A text of about `characters` UTF-16 code units, and the same with `edits` of its entries edited: in turn
+// one is replaced, one gets a new entry in front of it and one is dropped. The edits are spread evenly, so
+// that little of the text is common start or end and the rest has to be matched.
+Case MakeScatteredText(const TextEntries& entries, std::size_t characters, std::size_t edits) {
+    std::mt19937_64 rng(0x5CA77 + characters);
+    std::vector<std::string> before;
+    for (std::size_t length = 0; length < characters;) {
+        before.push_back(entries.Next(rng));
+        length += TextPatch::Utf16Length(before.back()) + 1;
+    }
+    std::vector<std::string> after;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Each edit sits in the middle of its share of the entries.
+        const bool edited = done < edits && i == (2 * done + 1) * before.size() / (2 * edits);
+        if (!edited) {
+            after.push_back(before[i]);
+            continue;
+        }
+        switch (done % 3) {
+            case 0:
+                after.push_back(entries.Fresh);
+                break;
+            case 1:
+                after.push_back(entries.Fresh);
+                after.push_back(before[i]);
+                break;
+            default:
+                // Dropped.
+                break;
+        }
+        ++done;
+    }
+    return TextCase(Join(before, entries.Separator), Join(after, entries.Separator), done);
+}
+
+// The cases by the id that ends their benchmarks' names, in the order the benchmarks run.
+struct NamedCase {
+    const char* Id;
+    Case (*Make)();
+};
+
+constexpr NamedCase kCases[] = {
+    {"export", &MakeExport},
+    {"text2k", [] { return MakeText(2000); }},
+    {"text20k", [] { return MakeText(20000); }},
+    {"edits2k", [] { return MakeScatteredText(kPlotEntries, 2000, 10); }},
+    {"edits20k", [] { return MakeScatteredText(kPlotEntries, 20000, 100); }},
+    {"words20k", [] { return MakeScatteredText(kWordEntries, 20000, 100); }},
+    {"doc5k", [] { return MakePlayerData(5 * 1024, 0xDA7A + 5); }},
+    {"doc200k", [] { return MakePlayerData(200 * 1024, 0xDA7A + 200); }},
+};
 
 const Case& CaseNamed(const std::string& id) {
     static const std::map<std::string, Case> cases = [] {
         std::map<std::string, Case> all;
-        for (Case c : {MakeExport(), MakePlayerData(5 * 1024, 0xDA7A + 5),
-                       MakePlayerData(200 * 1024, 0xDA7A + 200), MakeText(2000), MakeText(20000)}) {
-            all.emplace(c.Id, std::move(c));
+        for (const NamedCase& named : kCases) {
+            Case c = named.Make();
+            c.Id = named.Id;
+            all.emplace(named.Id, std::move(c));
         }
         return all;
     }();
@@ -470,7 +558,10 @@
     }
     state.counters["batch"] = static_cast<double>(batch);
     if (c.IsText) {
-        state.counters["chars"] = static_cast<double>(c.Before.size());
+        // In UTF-16 code units, as the patch format counts; the patch itself in bytes of its text.
+        state.counters["chars"] = static_cast<double>(TextPatch::Utf16Length(c.Before));
+        state.counters["edits"] = static_cast<double>(c.Edits);
+        state.counters["patch_bytes"] = static_cast<double>(c.Patch.size());
     } else {
         state.counters["doc_bytes"] = static_cast<double>(c.Left.dump().size());
     }
@@ -504,7 +595,8 @@
 }
 
 const int kRegistered = [] {
-    for (const char* id : {"export", "text2k", "text20k", "doc5k", "doc200k"}) {
+    for (const NamedCase& named : kCases) {
+        const char* id = named.Id;
         for (const auto& [name, fn] :
              {std::pair{"BM_DeltaDiff/", &BM_DeltaDiff}, std::pair{"BM_DeltaPatch/", &BM_DeltaPatch}}) {
             benchmark::RegisterBenchmark((std::string(name) + id).c_str(), fn, std::string(id))
